When the same log line arrives many times in a row before the next pulse, the project log gets a separate entry for each copy. One burst of a single error can then push everything useful out of view. Please make such a run show up as the line itself, followed by one entry saying how many more times it came, at the same level. A line that comes just twice should still appear twice. The order of different lines must stay as it is, and debug and trace output must not break up a run.

`CueProjectSession::LogLine` receives each log line through the `LogForwarder`. It drops debug and trace lines and appends a `VexoLogEntry` to `_logLines` for everything else. `FlushLogLines` then works through that queue at the pulse and hands over one entry per queued line. Nothing on this path compares a line with the one before it, so a component that reports the same failure forty times between two pulses produces forty identical entries.

That hurts because the project log is something an operator reads, and it is probably trimmed to a fixed number of entries. A burst then buries the earlier lines and, after the trim, probably pushes them out entirely. Each copy also travels through `AddLogEntry` as its own insert. The one useful fact in the burst, besides the text, is how often it came, and today a reader has to count rows to learn it.

The comparison belongs in `LogLine`, after the debug and trace check. At that point the raw level and text are still at hand, so I don't have to rely on how `VexoLogEntry` exposes its contents. A debug line that slips between two equal errors has already returned by then, so it does not end the run. That is right, because debug output never reaches the project log. Collapsing in `FlushLogLines` instead would still put every copy in the queue first, and that is the growth I want to avoid during a burst.

The run needs some state: the level, the text, a repeat count and whether a run is open. The session class is declared in its header, and I want to leave that alone. `LogForwarder` is defined here and lives at least as long as lines can arrive through it, so it is a natural home for this. As a nested class it may also append to the owner's `_logLines` when a run closes. `CountRepeat` recognises another copy, `StartRun` remembers a line that was really queued, and `EndRun` queues whatever has to stand for the copies held back.

Take an error line "Link lost" that arrives forty times and is followed by "Link restored". At present `_logLines` ends up with forty-one entries. With the new behaviour the first "Link lost" is queued and the next thirty-nine are only counted. When "Link restored" arrives, `EndRun` queues "Last line repeated 39 more times" at the level of the repeated line, and then the new line follows. That makes three entries in the right order, and the count is not lost.

Now take "Link lost" twice and then "Link restored". Replacing one copy with a note saying it came one more time would save no entry and would read worse than the line itself. So `EndRun` queues the original text again when exactly one repeat was counted, and the result is the same three texts in the same order as today. The note therefore starts at two repeats, and its plural wording is always correct. The second entry is built when the run closes, so if `VexoLogEntry` stamps the time at construction, it will carry that slightly later time.

A run also has to close at the pulse, otherwise its count would wait for some later line. `FlushLogLines` calls `EndRun` before its loop reads the number of queued lines, so the note goes out in the same pulse as the line it refers to. The loop's limit still holds: a line logged while entries are being added starts a new run, is appended behind the counted ones and waits for the next pulse. The consequence is that equal lines arriving in separate pulses are not joined, which keeps entries from being held back indefinitely.

A counted repeat returns without calling `InvalidatePulseTime`. That is safe because `StartRun` is called only after the first line was appended successfully, and the same branch asks for the pulse. The first line is still in the queue while its run is open, since a flush closes the run before taking anything out. If the append fails, no run opens, so the next copy tries to queue itself again and is not counted against a line that never got in.

`EndRun` clears its state before it appends. `Queue::AddTail` logs when it cannot allocate, and that report can come back into `LogLine` while `EndRun` is still working. With the count already at zero, the nested call finds nothing to close and cannot queue the same note a second time. A failed append of the note is passed over silently, as for any other line here.

Other code calls `AddLogEntry` directly, for example the command handlers that write their own entries, and those calls bypass `LogLine`, so they are untouched. A test should pin down the forty-copy case, the pair that stays a pair, equal texts at different levels that stay separate, a debug line inside a run, and a run that is closed only by the pulse. It should also check that alternating lines come through unchanged, since no two neighbours there are equal.

@@ -2,6 +2,7 @@
 // log lines, log trim and dirty marks, messages to consoles, clearing the project.
 #include "app/cued/CueProjectSession.h"
 
+#include <cstdio>
 #include <new>
 
 #include "app/cued/CueClientSession.h"
@@ -28,6 +29,8 @@
 
 // LogForwarder: the registered log-line callback. The session cannot be registered itself: it is
 // counted through its session base, and a second counted base would be a second owner.
+// It also remembers the line queued last, so that a run of equal lines becomes that line and one
+// note with the number of repeats.
 class CueProjectSession::LogForwarder : public korvel::LogLineCallback {
  public:
   // The owner is a plain pointer that keeps nothing alive, so the session has to call Forget
@@ -40,8 +43,42 @@
   }
   void Forget() { _owner = nullptr; }
 
+  // True when the line equals the one that opened the current run; it is then counted and must not
+  // be queued.
+  bool CountRepeat(int level, const char* line) {
+    if (!_runOpen || level != _runLevel || !(_runText == String(line))) return false;
+    _repeats++;
+    return true;
+  }
+  // Call only for a line that was really queued, since the repeats are reported relative to it.
+  void StartRun(int level, const char* line) {
+    _runOpen = true;
+    _runLevel = level;
+    _runText = String(line);
+    _repeats = 0;
+  }
+  // Queues what stands for the repeats counted so far. A single repeat is queued as the line
+  // itself, because a note would save nothing.
+  void EndRun() {
+    // Cleared first: a failing append may log and so come back here.
+    const uint32 repeats = _repeats;
+    _runOpen = false;
+    _repeats = 0;
+    if (_owner == nullptr || repeats == 0) return;
+    char note[64];
+    (void)std::snprintf(note, sizeof(note), "Last line repeated %lu more times",
+                        static_cast<unsigned long>(repeats));
+    const String text = (repeats == 1) ? _runText : String(note);
+    (void)_owner->_logLines.AddTail(
+        VexoLogEntry(static_cast<korvel::uint8>(_runLevel), text, VEXO_LOG_SOURCE_CUED));
+  }
+
  private:
   CueProjectSession* _owner;
+  bool _runOpen = false;
+  int _runLevel = 0;
+  String _runText;
+  uint32 _repeats = 0;
 };
 
 // HubLinkGateway: the sysex framing of the hub link, handing each message to the session.
@@ -405,12 +442,19 @@
   }
 }
 
-// Runs in the middle of a logging call, so it only queues. A failed append is passed over
-// silently, since reporting it would log and lead back here.
+// Runs in the middle of a logging call, so it only queues the line or counts it as a repeat. A
+// failed append is passed over silently, since reporting it would log and lead back here.
 void CueProjectSession::LogLine(long /*when*/, int level, const char* text) {
   if (level == korvel::LOG_LEVEL_DEBUG || level == korvel::LOG_LEVEL_TRACE) return;
+  LogForwarder* forwarder = static_cast<LogForwarder*>(_logForwarder.GetItemPointer());
+  if (forwarder != nullptr) {
+    // The line that opened the run is still queued, so the pulse is already asked for.
+    if (forwarder->CountRepeat(level, text)) return;
+    forwarder->EndRun();
+  }
   if (_logLines.AddTail(VexoLogEntry(static_cast<korvel::uint8>(level), String(text),
                                      VEXO_LOG_SOURCE_CUED)) == B_NO_ERROR) {
+    if (forwarder != nullptr) forwarder->StartRun(level, text);
     // Makes the server ask GetPulseTime again, which now answers with the present time.
     InvalidatePulseTime();
   }
@@ -519,6 +563,9 @@
 }
 
 void CueProjectSession::FlushLogLines() {
+  // Closed before the lines are counted, so the repeats go out together with their line.
+  LogForwarder* forwarder = static_cast<LogForwarder*>(_logForwarder.GetItemPointer());
+  if (forwarder != nullptr) forwarder->EndRun();
   // Only the lines queued before this pulse: adding an entry may log, and those lines wait for
   // the next pulse instead of keeping this loop going for ever.
   for (uint32 n = _logLines.GetNumItems(); n > 0 && !_logLines.IsEmpty(); n--) {
